The text raster code states several rules more than once. Allocating a bottom-up raster and attaching a view to it is written out for both the text and its edit box. Copying bitmap rows into the raster is written twice, with different bounds. The rule that the second half of a surrogate pair starts no character is repeated in measuring and in storing advances. Render also tracks success in two flags. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Rendered pixels, sizes, advances and return values must stay the same.

Render, the box's Finish, and the character version's Measure and DrawText each carry a small piece of logic that also exists in a second place. None of the copies is wrong today. The risk is that two copies of a rule have to be kept in step by hand, and a few of them already differ in form, so a reader has to work out whether the difference means anything.

The first pair is the raster allocation. Render calls ippiMalloc_8u_C4 into a local CVexaBlock, empties m_view, moves the block into m_raster and later attaches the view with -step. The box's Finish empties m_boxView, resets m_boxPixels from the same allocator, checks it and attaches with m_view.bottomUp ? -step : step. Both need the same ordering, namely that the view is emptied before the memory it points to is freed, but only Render explains why.

The conditional sign in Finish looks like a real choice, but it is not one. Render returns maskDrawn && Finish(), and maskDrawn can only be true after m_view.Attach has been called with -step. Attach marks a view bottom-up for a stride of 0 or below, so m_view.bottomUp is true whenever Finish runs from there. A shared helper can therefore always attach bottom-up, and the box still gets the raster's row order.

I put this into NewRaster, which takes the size, the block and the view. It empties the view, resets the block, and attaches with -step when the block is there. block.reset receives the new pointer before it releases the old one, so the new memory is still allocated while the old raster exists, as it is now. For a width or height of 0 or less it allocates nothing, and the block and view both end up empty.

That last rule is what lets Render lose its staging variables. When Measure fails, I set w and h to 0. A QImage built with a size that is not positive is null and reports 0 for its width and height, and so does one whose allocation fails. Passing bitmap.width() and bitmap.height() to NewRaster covers a failed Measure, an empty size and a null bitmap without a separate test for each. In all of these cases the old raster is dropped and m_view is empty, which is what the present code promises in its comment about failure.

There is one internal difference when only the bitmap cannot be created. Today Render still allocates a raster, moves it into m_raster and leaves m_view empty, so the memory is held without being used. With NewRaster no raster is allocated in that case. Render returns false either way and the view is empty either way, so a caller gets the same answer. I also take m_rasterStride from m_view.stride, which is the positive step after a successful Attach and 0 after a failure.

The second pair is the row copy. The outline branch loops to h and copies w pixels per row with ippiCopy_8u_AC4R. The mask branch first limits the rows and columns with std::min against the bitmap's size and then copies one byte per pixel with ippiCopy_8u_C4CR into GetRow(y) + 3. Apart from the bounds, only the primitive and the byte offset differ. The primitives have the same signature, so CopyRows can take the primitive as a function pointer and the offset as a plain int.

For the bounds I keep the limited form for both. The bitmap is created with exactly w by h pixels, so as long as DrawText leaves its size alone, std::min changes nothing and both loops cover what they cover today. DrawText does take the QImage by non-const reference, so limiting to the smaller size is the more careful of the two existing forms. I prefer that to dropping the limits from the mask copy, which would remove a check for the sake of symmetry.

With the copies reduced to one call each, the second flag has no purpose. maskDrawn starts as false and is only set inside the branch where ok is true, so it always means that everything up to here has worked. That is also what ok means if it simply carries on through the mask drawing, the alpha copy and the premultiplication. Render then returns ok && Finish(). If the flat fill fails, ok is false, the mask block is skipped and Finish is not called, exactly as now.

The order inside the mask block matters, and I leave it alone. The alpha bytes have to be in place before ippiAlphaPremul_8u_AC4IR runs, so the premultiplication stays a separate step after CopyRows, with its comment. The step it receives is now m_rasterStride, which equals the local step of today. SetCrop still runs on success and on failure, before Finish.

The third pair is the surrogate rule. Measure skips a unit when isLowSurrogate is true and adds up the widths of the rest; DrawText uses the same test to decide which unit's advance goes into the next slot of m_advances. CharStarts returns the indices of the units that are not low surrogates, and both loops go over that list. I leave the pair test in Measure as it stands. Deriving the length from the distance to the next start would look neater, but a high surrogate followed by an ordinary character is measured as two units today and would become one.

Take a text of A, a surrogate pair and B, with units {12, 20, 0, 11} from DrawCharCells. The present loop visits indices 0 to 3, passes over index 2 and stores 12, 20 and 11. CharStarts gives {0, 1, 3}, and reading units at those indices stores the same 12, 20 and 11. The loop still stops at m_advances.size(), so a character count smaller than the number of starts cannot write past the end.

For the allocation, take a raster of 110 by 30 pixels for which the allocator reports a step of 448. Today m_view is attached with -448, so its stride is 448 and bottomUp is true, and the box gets the same by evaluating the conditional. Afterwards both go through NewRaster with -448 and end up with the same geometry. If Measure returns false instead, ok is false today and the view is emptied; afterwards w and h are 0, the bitmap is null, NewRaster returns false and Render returns false as well.

I considered a protected member function for the drawing part, since it needs the virtual DrawText, but that would alter the class declaration for something only this code uses. Free functions in the unnamed namespace are enough. A test should pin the pixels of a text with and without an outline, the box view's size, stride and row order against the raster's, and the advances of a text containing a surrogate pair. It should also check that a Render which fails to measure, after a successful one, returns false and leaves GetView without pixels.

@@ -17,7 +17,43 @@
 constexpr int kMargin = 5; // pixels left and right of the text (or of each character)
 constexpr int kCellExtra = CTxtSrcChar::kCellExtra;
 
-IppiSize RowSize(int width) { return {width, 1}; }
+using RowCopy = IppStatus (*)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize);
+
+// Puts a new raster into the block and attaches the view to it, bottom-up. The view is emptied
+// before the old raster it points to is freed; after a failure, or for an empty size, both are
+// left empty.
+bool NewRaster(int width, int height, CVexaBlock& block, CBmpView& view)
+{
+    view = CBmpView();
+    int step = 0;
+    block.reset(width > 0 && height > 0 ? CVexa::ippiMalloc_8u_C4(width, height, &step) : nullptr);
+    if (!block)
+        return false;
+    view.Attach(block.get(), width, height, -step);
+    return true;
+}
+
+// Copies the bitmap into the view row by row, as far as both reach. The primitive gets each
+// target row from byte `offset` on.
+bool CopyRows(const QImage& bitmap, const CBmpView& view, int offset, RowCopy copy)
+{
+    const IppiSize row{std::min(view.width, bitmap.width()), 1};
+    const int rows = std::min(view.height, bitmap.height());
+    for (int y = 0; y < rows; ++y)
+        if (copy(bitmap.constScanLine(y), 0, view.GetRow(y) + offset, 0, row) != ippStsNoErr)
+            return false;
+    return true;
+}
+
+// Indices of the UTF-16 units that start a character: all but the low surrogates.
+std::vector<int> CharStarts(const QString& text)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < text.size(); ++i)
+        if (!text[i].isLowSurrogate())
+            starts.push_back(i);
+    return starts;
+}
 
 } // namespace
 
@@ -30,24 +66,14 @@
 
     int w = 0;
     int h = 0;
-    bool ok = Measure(style, &w, &h) && w > 0 && h > 0;
-    QImage bitmap;
-    int step = 0;
-    CVexaBlock raster;
+    if (!Measure(style, &w, &h))
+        w = h = 0;
+    // Without a size the bitmap is null, and a null bitmap (0 x 0) leaves no raster.
+    QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
+    bool ok = NewRaster(bitmap.width(), bitmap.height(), m_raster, m_view);
+    m_rasterStride = m_view.stride;
+
     if (ok) {
-        bitmap = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        raster.reset(CVexa::ippiMalloc_8u_C4(w, h, &step));
-        ok = !bitmap.isNull() && raster;
-    }
-    // The view is emptied before the move frees the old raster it points to; after a failure it
-    // stays empty.
-    m_view = CBmpView();
-    m_raster = std::move(raster);
-    m_rasterStride = step;
-
-    bool maskDrawn = false;
-    if (ok) {
-        m_view.Attach(m_raster.get(), w, h, -step);
         bitmap.fill(0);
         std::uint32_t outline = 0;
         int outlineWidth = 0;
@@ -59,9 +85,7 @@
             ok = m_view.Fill(0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu));
         } else {
             // Anti-aliased edges mix the text colour with the outline colour.
-            ok = m_view.Fill(0) && DrawText(style, bitmap);
-            for (int y = 0; ok && y < h; ++y)
-                ok = CVexa::ippiCopy_8u_AC4R(bitmap.constScanLine(y), 0, m_view.GetRow(y), 0, RowSize(w)) == ippStsNoErr;
+            ok = m_view.Fill(0) && DrawText(style, bitmap) && CopyRows(bitmap, m_view, 0, CVexa::ippiCopy_8u_AC4R);
         }
         if (ok) {
             // The coverage of white text on black becomes the alpha.
@@ -69,22 +93,17 @@
             CStyledString mask(style);
             mask.SetColor(0xFFFFFFu);
             mask.SetOutlineColor(0);
-            maskDrawn = DrawText(mask, bitmap);
-            const int rows = std::min(h, bitmap.height());
-            const int cols = std::min(w, bitmap.width());
             // White text has its coverage in each colour byte, so byte 0 of a source pixel goes to
             // byte 3, the alpha.
-            for (int y = 0; maskDrawn && y < rows; ++y)
-                maskDrawn = CVexa::ippiCopy_8u_C4CR(bitmap.constScanLine(y), 0, m_view.GetRow(y) + 3, 0,
-                                                    RowSize(cols)) == ippStsNoErr;
+            ok = DrawText(mask, bitmap) && CopyRows(bitmap, m_view, 3, CVexa::ippiCopy_8u_C4CR);
             // Comes last because it needs the alpha: a colour byte of 200 under alpha 128 becomes
             // 100.
-            if (maskDrawn)
-                maskDrawn = CVexa::ippiAlphaPremul_8u_AC4IR(m_raster.get(), step, {w, h}) == ippStsNoErr;
+            if (ok)
+                ok = CVexa::ippiAlphaPremul_8u_AC4IR(m_raster.get(), m_rasterStride, {w, h}) == ippStsNoErr;
         }
     }
     SetCrop(0.0, 0.0, 1.0, 1.0);
-    return maskDrawn && Finish();
+    return ok && Finish();
 }
 
 void CTxtSrc::Prepare(const PixelRect&)
@@ -120,13 +139,7 @@
 bool CTxtSrcString::Finish()
 {
     // The box takes the raster's size and row order, so both can be drawn with the same transform.
-    m_boxView = CBmpView();
-    int step = 0;
-    m_boxPixels.reset(CVexa::ippiMalloc_8u_C4(m_view.width, m_view.height, &step));
-    if (!m_boxPixels)
-        return false;
-    m_boxView.Attach(m_boxPixels.get(), m_view.width, m_view.height, m_view.bottomUp ? -step : step);
-    return m_boxView.Fill(0x80808080u);
+    return NewRaster(m_view.width, m_view.height, m_boxPixels, m_boxView) && m_boxView.Fill(0x80808080u);
 }
 
 // --- Characters ----------------------------------------------------------------------------
@@ -145,9 +158,7 @@
     // A surrogate pair is measured as one character. If the line measures 50 but its four
     // characters 54, the raster gets 54 plus four times kCellExtra.
     int cells = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate())
-            continue;
+    for (const int i : CharStarts(text)) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
         cells += fm.horizontalAdvance(text.mid(i, pair ? 2 : 1));
     }
@@ -167,10 +178,9 @@
     if (!style.DrawCharCells(bitmap, units.data(), static_cast<int>(units.size()), kMargin, true))
         return false;
     // One advance per character: the second half of a surrogate pair carries none.
-    size_t k = 0;
-    for (int i = 0; i < text.size() && k < m_advances.size(); ++i)
-        if (!text[i].isLowSurrogate())
-            m_advances[k++] = units[static_cast<size_t>(i)];
+    const std::vector<int> starts = CharStarts(text);
+    for (size_t k = 0; k < starts.size() && k < m_advances.size(); ++k)
+        m_advances[k] = units[static_cast<size_t>(starts[k])];
     return true;
 }
 
